When the store holds more photos than the look-book's capacity, an unreadable file among the newest leaves load() with fewer photos than it has room for, although older readable ones exist. Loading should show as many of the newest readable photos as fit, oldest first.

load() fixes its range before it has read anything: first is numbers.size() - capacity_ when the store lists more than capacity_ photos, and the loop only visits the indices from first upwards. A photo that cannot be read or decoded is logged and skipped, but its place in that range is already spent. The book therefore ends up short even though the store lists older photos that might be perfectly good.

Take a capacity of 3 and the numbers 1 to 5, with photo 4 damaged. At present first is 2, so the loop tries 3, 4 and 5 and the book holds 3 and 5. If I walk from the newest down and stop once photos_ holds capacity_ entries, the loop takes 5, skips 4, then takes 3 and 2. After a reversal the book holds 2, 3 and 5. With all five readable, both versions read exactly 3, 4 and 5 and give the same list.

I could keep the ascending loop and add a second pass that fills the gaps from older numbers, but that needs the decoding code twice or a helper, plus insertions at the front. Decoding the whole store and trimming afterwards would waste work on photos that are dropped at once. The backward walk reads older files only to replace unreadable ones, and one std::reverse restores the oldest-first order. It needs no new include, because std::find_if already comes from the same header. Photos that still have pixels in memory are reused as before, and next_ is still computed from the full listing, so numbering does not change.

Two effects are noticeable. Skipped photos are now logged newest first, and a damaged older file gets its own log line if the walk reaches it. An older photo brought in this way also counts towards the capacity, so it is probably the first to leave when another is added. A test should pin down the example above, including the order, and also a store where fewer readable photos exist than the capacity, so that the walk ends cleanly at index 0. An empty listing must leave the book empty.

@@ -16,10 +16,10 @@
 
 // Keeps photos in memory, oldest first, and mirrors them to an optional store, with a number as
 // the link between a photo and its file. scan() rebuilds the list from the store's numbers without
-// decoding, and takePixels() then decodes one photo at a time; load() decodes the newest ones at
-// once. Both work out next_ from the full listing, so one of them has to run before add() when the
-// store already holds photos: until then next_ is 1. Without a store the list in memory is all
-// there is.
+// decoding, and takePixels() then decodes one photo at a time; load() decodes the newest readable
+// ones at once. Both work out next_ from the full listing, so one of them has to run before add()
+// when the store already holds photos: until then next_ is 1. Without a store the list in memory
+// is all there is.
 constexpr const char* kPrefix = "look-";
 constexpr const char* kSuffix = ".png";
 // The least width when writing a name, but the exact width when parsing one.
@@ -160,10 +160,11 @@
     photos_.clear();
     const std::vector<std::uint64_t> numbers = store_->list();
     next_ = after(numbers);
-    // Only the newest are read: the rest would be dropped at once anyway.
-    const std::size_t first = numbers.size() > capacity_ ? numbers.size() - capacity_ : 0;
     const std::string folder = store_->folder();
-    for (std::size_t i = first; i < numbers.size(); ++i) {
+    // Newest first, until the book is full: the rest would be dropped at once anyway. An unreadable
+    // photo takes no place, so an older one is read instead: of 1 to 5 with 4 damaged, a capacity
+    // of 3 gives 2, 3 and 5.
+    for (std::size_t i = numbers.size(); i-- > 0 && photos_.size() < capacity_;) {
         // Matching the number is not enough: entries left by scan() have no pixels and still need
         // decoding.
         const auto kept = std::find_if(known.begin(), known.end(),
@@ -183,6 +184,8 @@
         }
         photos_.push_back({image->width(), image->height(), image->pixels(), numbers[i], true});
     }
+    // Back to oldest first, the order of photos().
+    std::reverse(photos_.begin(), photos_.end());
 }
 
 bool LookBook::add(int width, int height, std::vector<std::uint8_t> rgba) {
